The fuzz target never makes a date-time Value, although Value promises a lot about that kind. It promises to keep the calendar date and time of day, to give them back in UTC, and to offer a wall-clock reading in milliseconds since the start of Julian day 0. DataWindow items and database results depend on this. Please have the fuzzer check those promises for the dates it already generates and for the texts it parses as dates, and check that text and number values have no wall-clock reading. Existing inputs should keep their meaning.

The fuzz target checks the date functions in dates() and the Value conversions in values(), but date-time values fall between the two. dates() builds a QDateTime called moment and passes it only to rt functions, and it stops at the canonical text for a parsed dt. The comment on values() speaks of each kind of value, yet that function works with text, real and whole, and it says itself that only the integer-to-text result is checked. A Value that lost milliseconds or shifted a date by a time zone would therefore go unnoticed.

The promises are precise enough to check. Value stores a date-time as one count of milliseconds since the start of Julian day 0, builds the QDateTime only when toDateTime() asks for it, and has a separate branch for that representation when a value is copied. Each of those steps is small arithmetic or a special case, which is where arbitrary dates are useful. The expected reading follows directly from the documented definition: the Julian day times 86400000, plus the milliseconds since midnight.

The generated range makes this worthwhile, because the Julian days go down to -1000000 and the reading is then negative. Take day -1 at 23:59:59.999: the reading must be -86400000 + 86399999, which is -1. Splitting -1 into a day and a time by plain truncating division would give day 0 and a negative time of day. With the present lines this date reaches String, RelativeDate and DaysAfter, but no Value. With the new lines the reading must be -1, and toDateTime() must give back day -1 and the same time. For an ordinary case, 2000-01-01 at noon is Julian day 2451545, so the reading must be 211813531200000.

I put the checks in a helper, dateTimeValue(), that takes a QDate and a QTime, and I call it from dates(). The obvious alternative is to draw another date and time in values(), or to add a fifth selector case. Both would change how saved inputs are read: extra draws shift whatever follows, and a wider selector range remaps the passes themselves. dates() already draws a day and a time, so checking those costs no input bytes.

For that I name the day and the time before building moment, with the same ranges and with the day drawn first. Today both draws sit inside one constructor call, and C++ does not fix the order in which arguments are evaluated. Clang, which libFuzzer comes with, normally evaluates them left to right, so saved inputs should mean the same as before, and the order no longer depends on the compiler. It also lets me pass the drawn parts themselves instead of moment.date() and moment.time(). moment is in local time, and a time skipped by a daylight-saving change does not exist there, so its parts are a poor source for an exact expectation.

The time zone matters for the constructor that takes a QDateTime as well. Inside the helper I feed it the UTC result of toDateTime(), so that check does not depend on the machine. The parsed dt may well be in local time, so in its valid branch I compare the reading of Value(dt) with that of a value made from dt.date() and dt.time(). I leave an invalid dt out of this check, since it has no dependable parts to compare.

In values() I add the opposite promise: wallClock() answers nothing for other types. That holds even for a text that spells a date, because the text remains a Text value. The comment above the function has to change too, since it claims that every kind is converted there and that only one result is checked.

I call toText() on the date-time value without checking the result. The header does not say which form that text takes, and a guess could stop the fuzzer on correct behaviour. What has to be pinned down is the reading, the UTC round trip, the way back through ofWallClock(), and the copy. A failure in any of them traps through check(), as everywhere else in the target.

@@ -117,6 +117,32 @@
     (void)rt::String(v, takeText(in));
 }
 
+// A date-time value must keep its calendar date and time of day to the millisecond, whichever way
+// it is made, copied or read back. Both parts must be valid.
+void dateTimeValue(const QDate& date, const QTime& time) {
+    const Value made(date, time);
+    check(made.type() == Value::Type::DateTime);
+
+    // The reading counts from the start of Julian day 0, so it is negative for earlier days.
+    const std::int64_t msecs = date.toJulianDay() * 86400000 + time.msecsSinceStartOfDay();
+    check(made.wallClock() == msecs);
+
+    // The parts come back in UTC, so no time zone of the machine can shift them.
+    const QDateTime back = made.toDateTime();
+    check(back.isValid() && back.offsetFromUtc() == 0);
+    check(back.date() == date && back.time() == time);
+
+    // The same date-time made from a QDateTime, from its reading and as a copy.
+    check(Value(back).wallClock() == msecs);
+    const Value read = Value::ofWallClock(msecs);
+    check(read.wallClock() == msecs && read.toDateTime() == back);
+    const Value copy(made);
+    check(copy.type() == Value::Type::DateTime && copy.wallClock() == msecs);
+
+    // The header does not promise a form for the text, so it is only made.
+    (void)made.toText();
+}
+
 void dates(FuzzedDataProvider& in) {
     const QString s = takeText(in);
     const QDateTime dt = rt::parseDateTime(s);
@@ -128,11 +154,15 @@
         // end at midnight.
         check(rt::parseDateTime(canonical) == dt);
         check(rt::canonicalDate(dt.date()).endsWith(QLatin1String(" 00:00:00")));
+        // Whatever the time zone of dt, its value holds the date and time of day that dt shows.
+        check(Value(dt).wallClock() == Value(dt.date(), dt.time()).wallClock());
     }
     // Julian days from -1000000 to 6000000 reach well before year 1 and past year 9999; the time
     // covers every millisecond of a day.
-    const QDateTime moment(QDate::fromJulianDay(in.ConsumeIntegralInRange<qint64>(-1000000, 6000000)),
-                           QTime::fromMSecsSinceStartOfDay(in.ConsumeIntegralInRange(0, 86399999)));
+    const QDate day = QDate::fromJulianDay(in.ConsumeIntegralInRange<qint64>(-1000000, 6000000));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(in.ConsumeIntegralInRange(0, 86399999));
+    dateTimeValue(day, time);
+    const QDateTime moment(day, time);
     const QString pattern = takeText(in);
     (void)rt::String(moment, pattern);
     (void)rt::String(moment.date(), pattern);
@@ -143,8 +173,9 @@
     (void)rt::DaysAfter(moment.date(), dt.date());
 }
 
-// Each kind of value is converted to the others, but only the integer-to-text result is checked,
-// against String of the same integer.
+// Text, floating-point and whole-number values are converted to other kinds. Of the results only
+// the integer-to-text one is checked, against String of the same integer. Date-time values are
+// checked in dateTimeValue.
 void values(FuzzedDataProvider& in) {
     const Value text(takeText(in));
     (void)text.toLong();
@@ -156,6 +187,8 @@
     const Value whole(in.ConsumeIntegral<std::int64_t>());
     (void)whole.toReal();
     check(whole.toText() == rt::String(whole.toLong()));
+    // Only a date-time has a wall-clock reading; a text that spells a date has none.
+    check(!text.wallClock() && !real.wallClock() && !whole.wallClock());
     (void)(text == real);
 }
 
